The screen-fit tests are only as good as the checks behind them. Today a fault in a layout goes straight into a test failure, and the banner comes from the live scene, so nothing shows that a bad layout would be caught. If one of the rules stopped noticing faults, the shipped screens would go on passing. We want the rules for the safe area, the banner strip, overlaps, nesting and canvas groups tried on small hand-made layouts, good and bad. The shipped screens must still be held to the same rules.

ExpectFits does two jobs at once. It decides whether each control is inside the safe area, clear of the banner and clear of the unrelated controls, and it reports each fault through EXPECT_TRUE or EXPECT_FALSE in the same loop. As long as the two jobs are joined, the only sign that a rule works is a failing test.

That matters because this kind of test fails quietly. If Overlap always answered false, or if the nesting exception skipped too many pairs, the loop would simply find nothing and every screen would pass. The atLeast count only guards against too few controls being collected. It says nothing about whether the comparisons notice anything.

ExpectFits cannot be pointed at a bad layout as it stands, either. It asks Banner() for the banner that shows now and SafeArea() for the area it compares with, so a layout made by hand cannot bring its own values for these two. I therefore separate finding the faults from reporting them. A free function, Misfits, takes the controls, the safe area and the banner rectangle, and returns one string per fault.

ExpectFits keeps its signature, its ASSERT_TRUE on the banner and its EXPECT_GE on the count. After those it turns every string from Misfits into an ADD_FAILURE with the screen name in front. The shipped screens and the hand-made layouts then go through the same comparisons, which is the point: a second copy of the rules for testing would prove nothing about the first one.

GoogleTest can also catch expected failures, through the macros in its gtest-spi.h header. I decide against that, because it would still run ExpectFits with the live banner and the size from the test parameter. It would also tie the checks to the way failures are printed. A returned list is easier to count and to search.

One control shows the difference. Take a rectangle that spans 20 to 90 in x and 100 to 200 in y, with a safe area that begins at x = 30. Under the present lines, EXPECT_TRUE on Inside records a failure and the running test is red, so the case cannot be kept as a passing check. Under the new lines, Misfits returns one string that starts with "outside the safe area: ", and a test can ask for exactly that.

A second example concerns pairs. Two unrelated controls at x 100 to 200 and 190 to 300, with the same heights, share ten pixels. Today that again means a red test or nothing. With Misfits it is a single entry that contains " overlaps ". If the second control starts at 200 instead, the two only share an edge and the list is empty, so the good layout and the bad one differ in one number.

The order of the faults stays as it is: for each control first the safe area, then the banner, then the pairs that begin with it. The wording after the screen name stays too. What does change is the text around it. The macros add the checked expression with its actual and expected value, and ADD_FAILURE prints only the message. I accept that, since the message already carries the description and the rectangle of the control.

The rectangle functions deserve checks of their own, because Misfits rests on them. For Overlap I pin four neighbours of a rectangle that ends at x = 100. Starts at 100 and at 99.5 are accepted, and a start at 99 is an overlap. The fourth also starts at 99 but only touches in height, so it is accepted again. For Inside I check the rectangle against itself and then push each side out by one pixel in turn, so that a comparison missing on one side would show.

Nesting needs its own test because it is the one deliberate exception. A control inside another may cover it, whichever of the two comes first in the list, and also when an object lies between them. Two controls under the same panel get no such allowance. With a panel, a control one level further down and a direct child all on the same rectangle, I therefore expect exactly one fault, the one between the two inner controls.

The canvas groups are the quietest risk of all. Pressable decides whether a control shows and takes presses, and a control it wrongly rejects probably never reaches the measurements. CanvasGroup multiplies alpha and combines blocksRaycasts down the hierarchy, and ignoreParentGroups starts afresh. I pin that alphas of 0.1 and 0.05 together hide a button and that a switched-off group has no effect. I also pin that a parent which lets presses through counts until the inner group ignores it, and that the inner group's own blocksRaycasts still counts then.

These tests need real objects, since Misfits describes controls by their path and asks about their ancestors. GameObject::Create puts a new object at the root of the active scene, so the small fixture first loads build index 0 and makes its objects there. It needs no fixed screen size and no waiting for an ad, because the safe area and the banner are plain rectangles in the fixture. No frame runs between making an object and checking it, so the scripts of the loaded scene get no frame in which to interfere.

I keep the new fixture apart from ScreenFitTest for the same reason. ScreenFitTest is instantiated for several screen sizes, and running fixed rectangles once per size would repeat the same answers. The checks for Overlap and Inside do not even need an engine, so they are plain tests that stand right after the functions.

The comment at the top of the file's helpers says that ExpectFits does the comparing, which stops being true, so it now names Misfits for that and ExpectFits for the failures. The note about SetUp also says whose SetUp it means, now that there are two. I include the string and vector headers directly because Misfits returns a vector of strings. No expectation for a shipped screen is relaxed, and the sizes those screens are measured at stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/input/Input.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Measures the pressable controls of the menu, the level HUDs and their panels at several screen
-// sizes. Controls collects them from the live scene as pairs of object and screen rectangle, and
-// ExpectFits compares each with the safe area, the banner and the other controls. SetUp fixes the
+// sizes. Controls collects them from the live scene as pairs of object and screen rectangle,
+// Misfits compares each with the safe area, the banner and the other controls, and ExpectFits
+// turns every fault found into a test failure. The SetUp of ScreenFitTest fixes the
 // screen size before a scene loads, and OpenMenu has to run before ExpectFits because it waits
 // until the banner is up. Panels are switched on one at a time and measured alone, since they
 // cover controls that lie beneath them.
@@ -44,6 +47,23 @@
 bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.min.x >= outer.min.x - 0.01f && inner.min.y >= outer.min.y - 0.01f &&
            inner.max.x <= outer.max.x + 0.01f && inner.max.y <= outer.max.y + 0.01f;
+}
+
+TEST(ScreenFitRectTest, NeighboursMayShareAnEdgeButNotAPixel) {
+    const UiRect left{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(left, {{100.0f, 0.0f}, {200.0f, 50.0f}}));
+    EXPECT_FALSE(Overlap(left, {{99.5f, 0.0f}, {200.0f, 50.0f}}));
+    EXPECT_TRUE(Overlap(left, {{99.0f, 0.0f}, {200.0f, 50.0f}}));
+    EXPECT_FALSE(Overlap(left, {{99.0f, 50.0f}, {200.0f, 100.0f}})) << "the heights only touch";
+}
+
+TEST(ScreenFitRectTest, EverySideOfTheOuterRectangleCounts) {
+    const UiRect outer{{30.0f, 20.0f}, {970.0f, 680.0f}};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_FALSE(Inside({{29.0f, 20.0f}, {970.0f, 680.0f}}, outer));
+    EXPECT_FALSE(Inside({{30.0f, 19.0f}, {970.0f, 680.0f}}, outer));
+    EXPECT_FALSE(Inside({{30.0f, 20.0f}, {971.0f, 680.0f}}, outer));
+    EXPECT_FALSE(Inside({{30.0f, 20.0f}, {970.0f, 681.0f}}, outer));
 }
 
 // The walk starts at b's parent, so an object is not its own ancestor; Controls therefore tests
@@ -77,6 +97,27 @@
     out << Engine::PathOf(c.object) << " [" << c.rect.min.x << "," << c.rect.min.y << " .. " << c.rect.max.x << ","
         << c.rect.max.y << "]";
     return out.str();
+}
+
+// What is wrong with a layout, one text per fault; empty when every control fits. It fails no test
+// itself, so the rules can also be tried on layouts that break them.
+std::vector<std::string> Misfits(const std::vector<Control>& controls, const UiRect& safeArea, const UiRect& banner) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!Inside(controls[i].rect, safeArea)) faults.push_back("outside the safe area: " + Describe(controls[i]));
+        if (Overlap(controls[i].rect, banner)) faults.push_back("under the banner: " + Describe(controls[i]));
+        // Starting at i + 1 compares each pair once: 30 controls make 435 comparisons.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // A control nested in another overlaps it by design, so only unrelated pairs are
+            // compared.
+            if (IsAncestor(controls[i].object, controls[j].object) ||
+                IsAncestor(controls[j].object, controls[i].object))
+                continue;
+            if (Overlap(controls[i].rect, controls[j].rect))
+                faults.push_back(Describe(controls[i]) + " overlaps " + Describe(controls[j]));
+        }
+    }
+    return faults;
 }
 
 class ScreenFitTest : public GameFixture, public ::testing::WithParamInterface<glm::ivec2> {
@@ -150,22 +191,8 @@
         const auto banner = Banner();
         ASSERT_TRUE(banner) << "the banner shows on " << screen;
         EXPECT_GE(controls.size(), atLeast) << screen;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Inside(controls[i].rect, SafeArea()))
-                << screen << ": outside the safe area: " << Describe(controls[i]);
-            EXPECT_FALSE(Overlap(controls[i].rect, *banner))
-                << screen << ": under the banner: " << Describe(controls[i]);
-            // Starting at i + 1 compares each pair once: 30 controls make 435 comparisons.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                // A control nested in another overlaps it by design, so only unrelated pairs are
-                // compared.
-                if (IsAncestor(controls[i].object, controls[j].object) ||
-                    IsAncestor(controls[j].object, controls[i].object))
-                    continue;
-                EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                    << screen << ": " << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
-            }
-        }
+        for (const std::string& fault : Misfits(controls, SafeArea(), *banner))
+            ADD_FAILURE() << screen << ": " << fault;
     }
 
     // The level test comes through here as well: it gives a level just one second after loading,
@@ -242,5 +269,69 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+// The rules themselves, tried on layouts made by hand: a rule that let faults through would leave
+// the shipped screens passing. The menu is loaded only to give the objects a scene to live in.
+class ScreenFitRulesTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        engine.SetBuildTable(ProjectSettings::Current().scenes);
+        ASSERT_TRUE(engine.LoadNow(0).empty());
+    }
+    static GameObject* Make(const std::string& name, const GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent->transform());
+        return go;
+    }
+    void ExpectOneFault(const std::vector<Control>& controls, const std::string& text) const {
+        const auto faults = Misfits(controls, safeArea, banner);
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    }
+
+    const UiRect safeArea{{30.0f, 20.0f}, {970.0f, 680.0f}};
+    const UiRect banner{{300.0f, 620.0f}, {700.0f, 700.0f}};
+};
+
+TEST_F(ScreenFitRulesTest, EachKindOfFaultIsFound) {
+    GameObject* other = Make("FitOther");
+    const Control left{Make("FitLeft"), {{100.0f, 100.0f}, {200.0f, 200.0f}}};
+    const Control neighbour{other, {{200.0f, 100.0f}, {300.0f, 200.0f}}};
+    EXPECT_TRUE(Misfits({left, neighbour}, safeArea, banner).empty());
+    ExpectOneFault({left, Control{other, {{190.0f, 100.0f}, {300.0f, 200.0f}}}}, " overlaps ");
+    ExpectOneFault({Control{other, {{20.0f, 100.0f}, {90.0f, 200.0f}}}}, "outside the safe area: ");
+    ExpectOneFault({Control{other, {{310.0f, 600.0f}, {400.0f, 650.0f}}}}, "under the banner: ");
+}
+
+TEST_F(ScreenFitRulesTest, OnlyNestedControlsMayOverlap) {
+    const UiRect rect{{100.0f, 100.0f}, {300.0f, 300.0f}};
+    const Control panel{Make("FitPanel"), rect};
+    const Control deep{Make("FitDeep", Make("FitRow", panel.object)), rect};
+    const Control child{Make("FitChild", panel.object), rect};
+    EXPECT_TRUE(Misfits({panel, deep}, safeArea, banner).empty());
+    EXPECT_TRUE(Misfits({deep, panel}, safeArea, banner).empty());
+    ExpectOneFault({panel, deep, child}, " overlaps ");
+}
+
+TEST_F(ScreenFitRulesTest, CanvasGroupsDecideWhatIsPressable) {
+    GameObject* panel = Make("FitPanel");
+    GameObject* button = Make("FitButton", panel);
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = button->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Pressable(button));
+    outer->alpha = 0.1f;
+    inner->alpha = 0.05f;
+    EXPECT_FALSE(Pressable(button)) << "two faint groups hide it together";
+    engine.SetEnabled(inner, false);
+    EXPECT_TRUE(Pressable(button)) << "a group that is switched off has no effect";
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(Pressable(button)) << "the panel lets presses through";
+    engine.SetEnabled(inner, true);
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(Pressable(button)) << "the panel's group no longer counts";
+    inner->blocksRaycasts = false;
+    EXPECT_FALSE(Pressable(button)) << "its own group still counts";
+}
+
 }  // namespace
 }  // namespace uf
